The report variable tests cover a missing file, but not a file that exists and holds no report. Loading plain text, XML with another root element, or a truncated report should be checked to raise EReportError, name the file and leave a previously loaded report empty.

Failures in the existing save-and-reload tests are also hard to diagnose. An unusable temporary directory, a failed sample copy or a file that cannot be opened gives no reason, and differing variable lists are not shown readably. These failures should state their cause where they occur, without loosening any check.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is a missing case: the model distinguishes a file that does not exist from a file that is not a report, and these tests pin only the first half of that distinction. The second is that several steps in the save-and-reload tests can fail without saying why, or can fail later under a misleading check.

The contract for the missing case is clear. `LoadFromFile` returns whether the file existed, and it raises `EReportError`, naming the file and the position, for a file that is not a report, leaving the report empty. A caller that reuses a report object depends on that last part, because otherwise pages of the earlier report could stay behind after a failed load.

I therefore want a test that loads a good sample first and then tries to load a bad file into the same object. A fresh `TfrxReport` would be a weaker starting point: its page count is zero whether or not the failing load clears anything. With `eticket_upd_v6.fr3` loaded first and `PagesCount()` asserted to be above zero, the later comparison with zero proves that the report was emptied.

Three contents are enough, because they correspond to the kinds of failure that the declaration of `EReportError` mentions: not XML, another root, and truncated. The text `Kein Bericht` is not XML. A document whose root is `Inventar` is well-formed but is no report. The third content starts as a report and stops inside the `Name` attribute of a page, so neither the attribute nor the elements are ever closed.

For each content the test catches `EReportError` and checks that the message contains `kaputt.fr3`. I compare only the file name and not the whole path, because the message may format the directory differently. I also leave the position out of the check: the contract promises one, but I do not know its wording, and a guess at the text would make the test brittle. If no exception comes, `ADD_FAILURE` reports that the file was accepted.

I prefer an explicit `try` and `catch` to `EXPECT_THROW` here, since `EXPECT_THROW` confirms the type but does not give access to the message. An exception of another type is not swallowed, because it leaves the test body and the framework reports it. The loop uses `SCOPED_TRACE` with the content, so a failure shows which of the three inputs caused it. A parameterized suite would also work, but its parameters would be multi-line XML text, which is awkward in test listings.

On the setup side, `QTemporaryDir` is used today without asking whether the directory was created. When creation fails, `filePath` returns an empty string, so the first visible symptom is a failed copy or a save to an empty path. Asserting `tmp.isValid()` together with `errorString()` stops the test at the true cause. The test that builds a new report has the same gap, so it gets the same assertion.

The sample copy goes through the static `QFile::copy`, which gives only a boolean. Take a sample that is absent from the samples directory: the present assertion fails and prints the expression with the value false, but neither the resolved path nor the reason. With a `QFile` object for the source, the same failure prints the full file name followed by the error text from Qt. The copying itself works in the same way.

The result of `setPermissions` is ignored at present. If the copy stayed read-only, the test would go on and the trouble would probably appear only when saving, far from its cause. I make this an assertion as well, on a `QFile` for the copied path, so that the system's reason is available. The permissions requested are the same read and write rights for the owner.

The loop that skips category headings has a subtler problem. It cannot run past the end, because the test has already appended `SELECT2` behind the sample's own entries and that entry is not a heading. If a sample had two headings and no variable, however, `k` would be 2, equal to `before`, and the following `SetValue` would put `'4711'` into `SELECT2`. Today that surfaces only at the later comparison of `select2` with `csv`, which would look like a fault in saving or loading.

Asserting that `k` is less than `before` reports this situation directly as an unsuitable sample. It rejects nothing that passes now, because a sample with headings alone already fails that later comparison. For a sample whose first entry is a heading and whose second is a variable, `k` is 1 and the test continues as before.

The comparison of `reread` with `names` is the central check, and its failure output is probably hard to read, since the framework has no printer for `QString` and treats it as a container of characters. I add a small helper, `firstDifference`, that reports the first differing entry. If the saved list has `A=1` and `B=2` while the reread list has only `A=1`, the message says that entry 1 was saved as `[B=2]` and reread as `[]`. `QStringList::value` makes this safe for lists of different lengths, since it gives an empty string past the end, and a real entry always contains the equals sign. The equality check itself stays, and the helper runs only to build the message of a failure.

Two smaller places follow the same idea. Opening the saved file for the raw check should print `f.errorString()` when it fails. In the test for a new report, `dataSetName(0)` is read without knowing that the list has an entry, so a lost dataset could turn into an invalid access instead of a plain failure. Asserting that the count is 1 first is safe, because the test adds one dataset and already expects it at index 0.

All of this stays within the tests and uses Qt and test framework facilities already at hand. The main thing to verify when running them is that each of the three unreadable contents really leaves pages, variables, datasets and script empty, since I take that from the declared contract of `LoadFromFile` and not from its implementation. If one of them did not, the loader would be breaking its own promise, and the test should not be softened to match it.

@@ -11,6 +11,19 @@
 
 using test::sample;
 
+// Describes the first entry where two variable lists differ, because gtest has no readable
+// output for Qt strings. Past the end of the shorter list value() gives an empty string, which
+// no "name=value" entry equals.
+QString firstDifference(const QStringList& saved, const QStringList& reread) {
+    for (int i = 0; i < qMax(saved.size(), reread.size()); ++i) {
+        if (saved.value(i) != reread.value(i))
+            return QStringLiteral("entry ") + QString::number(i) + QStringLiteral(": saved [") +
+                   saved.value(i) + QStringLiteral("], reread [") + reread.value(i) +
+                   QLatin1Char(']');
+    }
+    return QStringLiteral("no difference");
+}
+
 // The file forms: variables in the hex property stream, in a <Variables> element, or none.
 class VariablesOnFile : public ::testing::TestWithParam<const char*> {};
 
@@ -19,10 +32,15 @@
 // every name=value pair and then checks that the file kept its form.
 TEST_P(VariablesOnFile, StoredSelectionsAndVarLinesSurviveSaveAndLoad) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString path = tmp.filePath(QStringLiteral("r.fr3"));
-    ASSERT_TRUE(QFile::copy(sample(QString::fromLatin1(GetParam())), path));
+    QFile original(sample(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(original.copy(path))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     // The copy is made writable by its owner so that the later SaveToFile can overwrite it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
 
     TfrxReport r;
     ASSERT_TRUE(r.LoadFromFile(path));
@@ -57,6 +75,8 @@
         int k = 0;
         while (r.Variables().isCategory(k))
             ++k;
+        // With headings alone the search ends at SELECT2, and its value would be overwritten.
+        ASSERT_LT(k, before) << "the sample has category headings but no variable of its own";
         r.Variables().SetValue(r.Variables().name(k).toUpper(), QStringLiteral("'4711'"));
     }
     // A snapshot in list order, taken after all changes, to compare with the reread file.
@@ -73,14 +93,14 @@
     QStringList reread;
     for (int i = 0; i < again.Variables().Count(); ++i)
         reread << again.Variables().name(i) + QLatin1Char('=') + again.Variables().value(i);
-    EXPECT_EQ(reread, names);
+    EXPECT_EQ(reread, names) << firstDifference(names, reread).toStdString();
     // Looked up in lower case. The value must be the one from the second store, with its quotes,
     // percent signs and CRLF unchanged.
     EXPECT_EQ(again.Variables().Value(QStringLiteral("select2")), csv);
     // the file kept its form: older programs still find the variables where they were
     EXPECT_EQ(again.listsInPropertyStream(), inStream);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The raw file contains a <Variables element exactly when the variables were not in the
     // property stream.
     EXPECT_EQ(f.readAll().contains("<Variables"), !inStream);
@@ -114,8 +134,44 @@
     EXPECT_EQ(r.PagesCount(), 0);
 }
 
+// Unlike a missing file, a file that exists but holds no report is an error.
+TEST(Variables, FileWithoutReportRaisesAndLeavesReportEmpty) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString path = tmp.filePath(QStringLiteral("kaputt.fr3"));
+    // Plain text, another root element, and a report that stops inside an attribute.
+    for (const QByteArray& content :
+         {QByteArray("Kein Bericht\r\n"),
+          QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Inventar/>\r\n"),
+          QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                     "<TfrxReport><TfrxReportPage Name=\"Pa")}) {
+        SCOPED_TRACE(content.constData());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
+        // The report holds something before, so that the checks below show it was emptied.
+        TfrxReport r;
+        ASSERT_TRUE(r.LoadFromFile(sample(QStringLiteral("eticket_upd_v6.fr3"))));
+        ASSERT_GT(r.PagesCount(), 0);
+        try {
+            r.LoadFromFile(path);
+            ADD_FAILURE() << "LoadFromFile accepted a file without a report";
+        } catch (const EReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("kaputt.fr3"))) << e.what();
+        }
+        EXPECT_EQ(r.PagesCount(), 0);
+        EXPECT_EQ(r.Variables().Count(), 0);
+        EXPECT_EQ(r.DataSets().Count(), 0);
+        EXPECT_TRUE(r.ScriptText().isEmpty());
+    }
+}
+
 TEST(Variables, NewReportWritesElements) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     TfrxReport r;
     // The page is made through the class registry by its class name.
     auto page = TfrxClassRegistry::instance().create(QStringLiteral("TfrxReportPage"));
@@ -129,6 +185,8 @@
     TfrxReport again;
     ASSERT_TRUE(again.LoadFromFile(path));
     EXPECT_EQ(again.Variables().Value(QStringLiteral("SELECT0")), QStringLiteral("x"));
+    // Stops here when the dataset was lost, before entry 0 is read.
+    ASSERT_EQ(again.DataSets().Count(), 1);
     EXPECT_EQ(again.DataSets().dataSetName(0), QStringLiteral("Kunden"));
     // The lower-case "page1" still finds Page1, and the reloaded object must really be a
     // TfrxReportPage.
